A name lookup that is given a wait signal does not wake when the signal is raised. It looks at the flag every few milliseconds, even on platforms where the signal has a wake handle that a wait can watch. `BRWaitSignal` promises that waits there wake at once, and a slow name server means many pointless wake-ups meanwhile.

Where the signal has a wake handle, a raised signal should end the lookup's wait immediately, and an answer should still end it as promptly as today. Without such a handle, lookups should wait as they do now. Results, error texts and the time limit stay the same.

`Resolve` runs the source on a helper thread and waits for it on the condition `answered`, which `Run` notifies once the answer is stored. That works well for the answer, but the caller can also pass a `BRWaitSignal`, and raising one does not notify this condition. The present comment says so, and the chosen remedy is a slice: with a signal, `slice` is `BRWaitSignal::kSliceMilliseconds` instead of the whole limit.

`kSliceMilliseconds` is 10, and it is documented as the interval for a wait without a wake handle. The class comment of `BRWaitSignal` also says that where the platform has a descriptor to poll, the waits watch it and wake at once, and it counts name lookups among those waits. The lookup uses the slice whenever `signal` is non-null, without asking whether `WakeHandle()` offers something better. That is the gap.

Take a limit of 5000 ms and a signal that is raised 203 ms into the wait. Today the caller wakes roughly every 10 ms, so about twenty times before the raise, and it notices the flag at around 210 ms. If nothing ever happens, it wakes up to about 500 times before the limit. With both events on wake handles, the same caller sleeps once and wakes at about 203 ms, or sleeps through to the limit.

A thread cannot block on a condition variable and a descriptor together, so one of the two events has to change its form. The signal already has a descriptor, hence the answer needs one too. `BRSocketPlatform` offers what that takes: `OpenWake`, `SignalWake`, `CloseWake` and `WaitAnyReadable`, which waits on several wake handles. The lookup thread makes its handle readable, and the caller waits for either one.

`BRWaitSignal::WaitAny` is the obvious alternative, with a second `BRWaitSignal` inside the shared record. I decide against it because it would also replace the condition on platforms without wake handles. There the answer itself would probably be noticed only in slices, whereas the condition reports it at once today. So I open a handle only when the signal has one, and I keep the condition for everything else.

Ownership of the new handle needs the most care, because the helper thread may outlive the call. If the handle lived in `Lookup`, each abandoned thread would keep a descriptor open for as long as the resolver hangs. I prefer that the caller owns it through a small class, `AnswerWake`, whose destructor closes it on every return from `Resolve`, including the one where no thread can be started.

The thread must then never signal a handle that is already closed, since the number could by then belong to another descriptor. The existing lock settles this. The caller sets `givenUp` while holding `lookup->lock`, and `Run` holds the same lock when it tests the flag. If `givenUp` is set, `Run` only lowers `abandoned`; otherwise the caller is still inside the call and the handle is open. When an answer does arrive, the caller joins the helper before it returns, so the handle outlasts that use as well.

I put the wait on the two handles before the existing wait on the condition and leave the latter to decide the outcome. `end` is computed first, so the time spent watching counts against the limit. When the watch returns because of an answer, `done` is already set, or is visible as soon as the lock is free. When it returns because of the signal, the flag is raised, since `Raise` is described as an atomic store and one write to a descriptor. After the full limit, `end` is reached.

The watch may also return early for neither reason, for example if another process signal interrupts the underlying call, or if a late write leaves the wake handle readable after the flag is cleared. Watching again in a loop could spin on such a stale handle until the limit. Watching once and then falling back to the slices avoids that: the worst case is the behaviour of today.

A failed `OpenWake` gives `kNone`, and so does a missing signal or a signal without a handle. In all three cases `AnswerWake::Wait` returns immediately and the lookup goes on with the condition exactly as it does now. A signal that is raised before the call has a readable handle already, so the watch ends at once and does not delay the check of the flag.

Two comments have to follow. The one above `Run` says that the thread touches nothing but the shared record and the counter, which stops being true while the caller waits. The one above the clock describes slices as the only way to notice a signal. I also want a remark where `givenUp` is set, because that line now carries a second meaning: from there on the thread leaves the caller's handle alone.

A test should use a source that blocks, raise the signal from another thread, and expect a false result with "interrupted", `Abandoned()` at 1, and then 0 once the source is released. A second case should pass a signal that stays unraised and expect the endpoints of a source that answers after a short delay. A third could let the lookup run into its limit with a signal present. A tight bound on the wake-up time would be fragile on a loaded machine, so I would leave exact latency out of the checks.

@@ -19,6 +19,39 @@
 // that it is counted exactly while it runs unwanted.
 std::atomic<int32_t> abandoned{0};
 
+// Lets a caller with a signal wait for the answer and the signal together: a
+// wake handle that the lookup thread makes readable when it has answered,
+// watched beside the signal's own. The caller owns it and closes it when its
+// call ends, whether or not the lookup has ended by then.
+class AnswerWake {
+public:
+    // Opens no handle without a signal, or when the signal has none to watch.
+    explicit AnswerWake(const BRWaitSignal* waitSignal) : signal(waitSignal) {
+        if (signal != nullptr && signal->WakeHandle() != BRSocketPlatform::kNone) {
+            handle = BRSocketPlatform::OpenWake();
+        }
+    }
+    ~AnswerWake() {
+        if (handle != BRSocketPlatform::kNone) BRSocketPlatform::CloseWake(handle);
+    }
+    AnswerWake(const AnswerWake&) = delete;
+    AnswerWake& operator=(const AnswerWake&) = delete;
+
+    // kNone when there is nothing for the lookup thread to wake.
+    BRSocketPlatform::Handle WakeHandle() const { return handle; }
+
+    // Waits up to `milliseconds` for the answer or the signal. It may return
+    // early for neither, and returns at once when no handle is open.
+    void Wait(int32_t milliseconds) const {
+        if (handle == BRSocketPlatform::kNone) return;
+        BRSocketPlatform::WaitAnyReadable({handle, signal->WakeHandle()}, milliseconds);
+    }
+
+private:
+    const BRWaitSignal* signal;
+    BRSocketPlatform::Handle handle = BRSocketPlatform::kNone;
+};
+
 // What a lookup thread and its caller share. Whichever lets go last frees it,
 // so the caller may return while the thread still runs.
 struct Lookup {
@@ -27,13 +60,17 @@
     bool done = false;
     bool givenUp = false;
     bool found = false;
+    // The caller's AnswerWake handle, or kNone. The thread may use it only
+    // under the lock and while givenUp is false: the caller closes it.
+    BRSocketPlatform::Handle wake = BRSocketPlatform::kNone;
     std::vector<BRSocketPlatform::Endpoint> endpoints;
     std::string errorText;
 };
 
 // The lookup thread: asks the source and hands over the answer. It touches
-// nothing but the shared record and the counter, so it may outlive the
-// caller's interest and the handle that asked.
+// nothing but the shared record, the counter and, unless the caller has given
+// up, the caller's wake handle, so it may outlive the caller's interest and
+// the handle that asked.
 void Run(const std::shared_ptr<Lookup>& lookup, BRNameLookup::Source source, const std::string& host,
          const std::string& service, int32_t milliseconds) {
     std::vector<BRSocketPlatform::Endpoint> endpoints;
@@ -44,7 +81,11 @@
     lookup->found = found;
     lookup->endpoints = std::move(endpoints);
     lookup->errorText = std::move(errorText);
-    if (lookup->givenUp) abandoned.fetch_sub(1);
+    if (lookup->givenUp) {
+        abandoned.fetch_sub(1);
+    } else if (lookup->wake != BRSocketPlatform::kNone) {
+        BRSocketPlatform::SignalWake(lookup->wake);
+    }
     lookup->answered.notify_one();
 }
 
@@ -65,7 +106,9 @@
     }
     if (milliseconds < 1) milliseconds = 1;
 
+    const AnswerWake wake(signal);
     auto lookup = std::make_shared<Lookup>();
+    lookup->wake = wake.WakeHandle();
     std::thread helper;
     try {
         helper = std::thread([lookup, source, host, service, milliseconds] {
@@ -76,10 +119,14 @@
         return false;
     }
 
-    // A signal cannot notify the condition: with one, the wait looks at it
-    // every few milliseconds.
+    // A signal cannot notify the condition. Where it has a wake handle, it is
+    // watched together with the lookup's, and either ends that wait at once.
+    // The wait on the condition then finds out what happened. It also takes
+    // over when there is no handle to watch or the watch ended for neither:
+    // with a signal, it looks at the flag every few milliseconds.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    wake.Wait(milliseconds);
     const auto slice = std::chrono::milliseconds(signal != nullptr ? BRWaitSignal::kSliceMilliseconds : milliseconds);
     std::unique_lock<std::mutex> hold(lookup->lock);
     bool interrupted = false;
@@ -100,6 +147,8 @@
         helper.join();
         return found;
     }
+    // From here on the thread leaves the wake handle alone, so it can be
+    // closed on return.
     lookup->givenUp = true;
     abandoned.fetch_add(1);
     hold.unlock();
